When a member of a task record that must be an array of strings holds something else in one of its elements, the error says only that the member must be an array of strings. With a long list, that does not show which element is wrong. The error should also give the element's zero-based position and its JSON type, and must still never repeat the value itself.

`string_array` reads a member that must be an array of strings, and it can reject a present member for two different reasons: the member is not an array at all, or it is an array with an element that is not a string. Both checks return the same `wrong_type(op, name, "an array of strings")`, so both produce the same text. In the second case that text is close to misleading, because the sender did supply an array. The loop has just found the offending element, but it does not count elements, so the position is lost.

I want the element case to keep the present wording and continue it with the position and the JSON type. For an `argv` of `["apt-get", null]`, the message today ends with "must be an array of strings"; it will end with "must be an array of strings, but element 1 is of type null". For `["a.deb", "b.deb", 7]` the ending becomes "but element 2 is of type number". A member that is a plain string such as `"a.deb"` fails the `is_array` check first and keeps its current message, since there is no element to point at.

The obvious shortcut would be to print the element, but a task record can carry provider keys and the helper sends this error back after "bad task: ", so the value has to stay out of it. The position is just a count, and `type_name()` from the JSON library returns a fixed word such as "number", "null" or "object", so neither one can quote the input. I build the longer ending in a small `wrong_element` function that delegates to `wrong_type`, so the start of the sentence has a single source. Passing the ending as a temporary string is safe, because `wrong_type` copies `want` into a `std::string` before the temporary is destroyed.

Positions are zero-based, which matches how a JSON array is indexed. The counter advances only after an element has been accepted, so at the moment of failure it holds the index of the failing element. Reading still stops at the first bad element, so with several faults the first one is reported, and no partial list is returned. An empty array never enters the loop and still gives an empty list. Which records are accepted does not change; only the error text for a bad element grows.

Tests should pin down a bad first element (position 0), a bad later element, and two bad elements where the earlier one is named. One more should use a nested array or object containing a recognisable string and assert that the string does not appear in the error. A non-array member should be checked for its unchanged text. Because the addition comes at the end, a check that looks for the existing phrase still holds, but any existing check that compares the complete message for a bad element still has to be looked for.

@@ -43,6 +43,17 @@
              std::string(want)};
 }
 
+// An array member with an element that is not a string. The message goes on from wrong_type's with
+// the element's zero-based position and its JSON type, for example "member 'argv' of a run
+// operation must be an array of strings, but element 1 is of type null". The type is one of the
+// JSON library's fixed words, so the element's value is not repeated.
+Err wrong_element(std::string_view op, std::string_view member, std::size_t index,
+                  const json& found) {
+  return wrong_type(op, member,
+                    "an array of strings, but element " + std::to_string(index) + " is of type " +
+                        found.type_name());
+}
+
 // A required member of `op` that must be a string.
 Result<std::string> string_member(const json& obj, std::string_view op, const char* name) {
   const auto it = obj.find(name);
@@ -67,13 +78,17 @@
                                               const char* name) {
   const auto it = obj.find(name);
   if (it == obj.end()) return Err{std::string(op) + " without member '" + name + "'"};
-  // One element that is not a string fails the whole member, and no partial list is returned.
+  // A member that is no array at all has no element to point at, so only the member is named.
   if (!it->is_array()) return wrong_type(op, name, "an array of strings");
   std::vector<std::string> out;
   out.reserve(it->size());
+  // One element that is not a string fails the whole member, and no partial list is returned. The
+  // first such element is the one reported.
+  std::size_t index = 0;
   for (const auto& v : *it) {
-    if (!v.is_string()) return wrong_type(op, name, "an array of strings");
+    if (!v.is_string()) return wrong_element(op, name, index, v);
     out.push_back(v.get<std::string>());
+    ++index;
   }
   return out;
 }
